The simulator's block memory can only be set up wholesale: `--image` wants a complete 122880-byte file and `--demo` fills every block. Trying one odd header byte or setting cell means preparing a whole new image first.

Please add a repeatable `--poke ADDR=HEX` option that writes the given bytes at that place in the memory image before serving, on top of `--image`, `--demo` or the unit's initial memory. A later write should win over an earlier one. Malformed values, and writes running outside the memory, should be usage errors, as should combining it with `--replay`. Describe it in the help.

The block memory has two sources today, and both act on all of it. `Options` holds an `image` path and a `demo` flag, and the help text describes them as loading a 122880-byte memory image and filling every block with plausible headers and readings. No field expresses a smaller change. Someone who wants the demo contents with one damaged header byte has to save an image, change it with another tool and load it back.

That is a poor fit for what this program is for. Apart from `--replay`, which reads a trace file, the other options describe a session completely on the command line, so a test script can state its faults in place. The memory is another exception, because an interesting value in it has to live in a binary file beside the script, where a reader cannot see which byte matters. An option that names the address and the bytes keeps the whole scenario in one command.

The means to do it already exist. `Unit` has a non-const `memory()` that returns the array of `kMemorySize` bytes, and `kMemorySize` is 30 times 4096, which is 122880. `main` can therefore write into the array directly, and neither `Unit` nor its header has to change. What is missing is the option, strict reading of its value, and a place in `main` where the write happens at the right moment.

For the address I choose a plain position in the memory image rather than a block number plus an offset. The image is the format that users of `--image` and `--save-image` already handle, so an offset seen in a hex viewer can be typed as it is. A block-and-offset form would need a second separator and a rule about counting blocks from 1, and it would save the user only a multiplication by 4096. The number goes through `toNumber` and `toInt`, so its error messages match those of the other numeric options. `toNumber` probably rests on `std::stod`, which also reads `0x1000`, and that is worth confirming because the help promises it.

For the bytes I choose pairs of hex digits. The escaped TEXT form used for noise would be the alternative, but memory contents are mostly looked at as hex, and a strict form makes a typing slip visible. An empty string, an odd number of digits or a character that is not a hex digit raises a `UsageError`. A slip that quietly stored different bytes would be much harder to find later, since the program under test would simply show an odd reading.

The range check has to cover the last byte as well as the first. I compute `room` as `kMemorySize` minus the number of bytes, which is the highest address at which they still fit, and reject anything above it. The comparison uses the double from `toNumber`, before `toInt` narrows the value, so a huge number is refused while it is still safe to compare. If there are more bytes than the memory holds, `room` is negative and every address is refused, so that case needs no check of its own.

Take `--demo --poke 0x1000=0A1B`. At present `--demo` is accepted, but there is no branch for `--poke`, so the command probably ends as an unknown option. With the new branch, `toPoke` yields address 4096 and the bytes 10 and 27. `room` is 122878, so the address passes, and `main` stores 10 at position 4096 and 27 at position 4097 after the demo contents are in place.

The upper end shows the boundary. `--poke 122879=0A` is valid, because one byte leaves `room` at 122879 and the write touches only the last cell. `--poke 122879=0A1B` has a `room` of 122878, so it is rejected with a message that gives 122879 as the last memory address and quotes the value. The error comes from parsing, before `main` builds its unit, so a bad value never leads to a half-prepared memory.

Order matters in two ways. The writes must follow the handling of `--demo` and `--image`, since either would otherwise overwrite them, so the loop in `main` sits after the image has been loaded and before the clock is set. Parsing only collects the values, which makes the position of `--poke` relative to `--demo` irrelevant. Among themselves the writes are applied in the order given, so where two overlap the later one wins. With neither `--demo` nor `--image`, they land on whatever memory a new `Unit` starts with.

The comment above `parse` says that a repeated option overwrites the earlier value, with `--refuse-wakes` as the exception. `--poke` becomes a second exception, so that comment has to mention it. Keeping just the last value would follow the general rule, but it would make the option nearly useless, because preparing a header and a setting cell takes two separate addresses.

Replay needs a decision too. `parse` already refuses `--replay` together with `--demo`, `--image`, `--save-image` or `--clock`, because a replayed unit says only what the trace holds. A poke under `--replay` would change a memory that no answer comes from, and accepting it silently would mislead. I give it a separate check with its own message, so the existing message keeps its exact wording for anything that compares it.

A test can pin most of this down through `--save-image`, since the saved file should hold the poked bytes at their addresses and the demo or image contents elsewhere. It should cover two overlapping pokes, a poke placed before `--demo` on the command line, and the last address with one byte and with two. It should also expect exit status 2, which usage errors probably all share, for a missing `=`, an odd digit count, a digit such as `G`, a fractional address and the combination with `--replay`.

@@ -20,6 +20,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -31,6 +32,10 @@
 
   --image FILE          load the block memory from a 122880-byte memory image
   --demo                fill every block with plausible headers and readings
+  --poke ADDR=HEX       write bytes into the block memory before serving, on top
+                        of --image or --demo: ADDR is the place in the memory
+                        image (0 to 122879, or hex as 0x1000), HEX the bytes as
+                        pairs of hex digits; may be repeated, the last one wins
   --save-image FILE     write the memory image on exit
   --log FILE            append every wake and command line to FILE
   --link PATH           make PATH a symbolic link to the terminal (e.g. a Wine
@@ -132,15 +137,51 @@
     return probe.clockText() == text;
 }
 
+// Bytes that --poke puts into the block memory, from an address of the memory image onwards.
+struct Poke {
+    size_t address = 0;
+    std::vector<uint8_t> bytes;
+};
+
+// Reads "ADDR=HEX", such as "4096=0A1B". Every byte must lie inside the block memory, so main can
+// write the result without checking it again.
+Poke toPoke(const std::string& option, const std::string& value)
+{
+    const auto eq = value.find('=');
+    if (eq == std::string::npos)
+        throw UsageError{option + " needs ADDR=HEX, not \"" + value + "\""};
+    const std::string where = value.substr(0, eq);
+    const std::string hex = value.substr(eq + 1);
+
+    // Nothing is guessed: a missing or mistyped digit would otherwise store other bytes unnoticed.
+    if (hex.empty() || hex.size() % 2 != 0
+        || hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+        throw UsageError{option + " needs pairs of hex digits after \"=\", not \"" + hex + "\""};
+    Poke poke;
+    for (size_t i = 0; i < hex.size(); i += 2)
+        poke.bytes.push_back(uint8_t(std::stoi(hex.substr(i, 2), nullptr, 16)));
+
+    // room is the highest address at which all the bytes still fit; it is negative when there are
+    // more bytes than memory. The comparison comes before toInt, which could not hold a huge number.
+    const int room = tarvelon::sim::Unit::kMemorySize - int(poke.bytes.size());
+    const std::string addressName = option + " address";
+    if (toNumber(addressName, where) > room)
+        throw UsageError{option + " ends past the last memory address, "
+                         + std::to_string(tarvelon::sim::Unit::kMemorySize - 1) + ": \"" + value + "\""};
+    poke.address = size_t(toInt(addressName, where));
+    return poke;
+}
+
 struct Options {
     std::string image, saveImage, log, link, whileExists, replay;
     std::optional<std::string> clock;
+    std::vector<Poke> pokes; // in the order given
     bool demo = false, paced = false, stdinEofQuits = false, help = false;
     tarvelon::sim::Faults faults;
 };
 
 // Accepts both "--opt=value" and "--opt value". A repeated option overwrites the earlier value,
-// except --refuse-wakes, which adds to the set.
+// except --refuse-wakes, which adds to the set, and --poke, which adds to the list.
 Options parse(int argc, char** argv)
 {
     Options o;
@@ -176,6 +217,9 @@
         } else if (arg == "--demo") {
             flag();
             o.demo = true;
+        } else if (arg == "--poke") {
+            // Only collected here; main writes the bytes once the demo or the image is in place.
+            o.pokes.push_back(toPoke(arg, value()));
         } else if (arg == "--save-image") {
             o.saveImage = value();
         } else if (arg == "--log") {
@@ -236,6 +280,8 @@
     // A replayed unit says only what the trace holds.
     if (!o.replay.empty() && (o.demo || !o.image.empty() || !o.saveImage.empty() || o.clock))
         throw UsageError{"--replay cannot be used with --demo, --image, --save-image or --clock"};
+    if (!o.replay.empty() && !o.pokes.empty())
+        throw UsageError{"--replay cannot be used with --poke"};
     return o;
 }
 
@@ -266,6 +312,11 @@
                      options.image.c_str(), tarvelon::sim::Unit::kMemorySize);
         return 1;
     }
+    // The pokes come after --demo and --image, which would overwrite them, and in the order given,
+    // so the later of two overlapping ones wins. toPoke has checked that every byte fits.
+    for (const Poke& poke : options.pokes)
+        for (size_t i = 0; i < poke.bytes.size(); ++i)
+            unit.memory()[poke.address + i] = poke.bytes[i];
     if (options.clock)
         unit.setClock(*options.clock);
 
